The spreadsheet bench always runs with a grid of 10,000 rows, so it cannot show how export, read and import times grow with the size of the sheet, and a quick run on a small grid is not possible either. Let the user give one or more row counts on the command line and run the full bench for each in the order given. Without arguments it should measure 10,000 rows as it does now. An argument that is not a whole number, is below 1, or exceeds what an xlsx sheet can hold below its title row should be refused with a message and exit status 1 before any timing starts.

The bench has its size built in. `kRows` is a `constexpr int` of 10'000, and everything that depends on the size reads it: the capacity and the loop in `fill`, the cells compared in `intoExistingWorkbook`, and the comparison and the printed summary in `main`. Anyone who wants a different size has to change the source and build again. `main` passes `argc` and `argv` to `QApplication` and then ignores them, so a number typed after the program name has no effect.

One size gives one point on a curve. If the import takes some number of milliseconds for 10,000 rows, that time alone does not tell me whether the cost per row is constant or grows with the sheet. Answering that takes at least two sizes, preferably from the same build and the same run. That is why I want a list of counts instead of a single number. A list of one count also covers the quick run on a small grid.

The arguments can be plain numbers. The program has no other options, so a named option with a parser would add more code than the feature itself needs. `rowCounts` walks the arguments from index 1, converts each with `toInt`, and returns the counts in the order given. When there are none, it returns a list holding just `kDefaultRows`, which keeps the old value of 10'000. A run without arguments therefore does the same steps and prints lines of the same form as today.

I read `argc` and `argv` after `QApplication` has been constructed. Qt takes its own arguments, such as a style, out of both, so only the remaining ones reach `rowCounts`. If I parsed first, a Qt argument that is harmless today would be refused as a bad row count. The `qputenv` call still has to come before the application object, so the order in `main` is the environment, the application, the output stream and then the counts.

The size itself becomes a parameter. I could turn `kRows` into a mutable global that `main` sets, which would touch fewer lines, but then `fill` and the checks would depend on whatever was assigned last. With several counts in one process that is an easy way to compare against the wrong row. Passing `rows` to `fill` and `intoExistingWorkbook` makes the dependency visible in each signature, and the compiler reports any place that still uses the old constant.

The work for one size moves out of `main` into `benchRows`, and `main` keeps only the setup and the loop over the counts. `benchRows` returns an exit status, just as the end of `main` does now with `? 0 : 1`, so the body that exports, reads and imports can stay as it is. The closing brace of the anonymous namespace moves below `benchRows`, because the new function is as local to this program as the other helpers.

The temporary directory needs care. It lives in `main` today, and the obvious shortcut is to leave it there and share it between sizes. However, `ExportGridRows` writes into an existing workbook when there is one and keeps its other sheets. From the second count on, the xlsx export would then find the previous `grid.xlsx` and would no longer measure the creation of a new file. The sheet added for the previous count would probably still be there too, so the step that reports adding a sheet would really time a replacement.

So `QTemporaryDir dir` belongs to `benchRows`. Each count starts with an empty directory, and the files are removed when the function returns, which also keeps the disk use of a long list down to one size at a time. The source grid is local for the same reason: it is built for its own count and released before the next one starts, so no rows from a larger grid are left over in a smaller one.

The limits follow from the file format. An xlsx sheet ends at row 1,048,576, and the exported sheet starts with a title row, so at most 1,048,575 data rows fit. `kMaxRows` states this as a subtraction so that the reason stays readable. The csv file has no such limit, but each count is run for both formats, so the tighter one applies. The lower limit is 1, because the checks compare the last data row and a grid with no data rows has none.

Two inputs show the difference. With the single argument 500, the present program ignores it, fills 10,000 rows and compares the date of row 10,000, which is "1404/05/25". With the change, `fill` writes rows 1 to 500 and sets 501 grid rows. The date compared after import is that of row 500: the month is 1 + 500 % 12 = 9 and the day is 1 + 500 % 29 = 8, so the text is "1404/09/08". The summary line then says 500 rows.

With the arguments 1000 and 0, the present program again runs the fixed size. The new code accepts 1000, then finds that 0 is below 1, prints "0: not a row count from 1 to 1048575" and ends with status 1. Nothing has been timed at that point, because the whole list is checked before the first grid is filled. A typing mistake in the last argument therefore does not cost the minutes that the earlier counts may take. A word such as "many" fails in `toInt` and is refused in the same way.

When a count fails, `main` stops and returns 1, which matches how the program already treats a failure in the existing workbook. I leave one present trait alone: a mismatch after an import prints the compared values and "ROWS DIFFER" but does not by itself change the exit status. Changing that would be a separate decision about the bench's result, and it has nothing to do with the row count.

Very large counts deserve a trial. The import check accepts only numbers within the range the books allow, and the amounts written by `fill` probably grow with the row number, so whether the largest count stays inside that range still has to be checked. If it does not, the summary line reports it through `plan.problems`. The totals are compared with `==` on doubles, and since both grids probably add the same values in the same order, rounding should not make them differ.

Some comments become false with a variable size. The opening comment promises a 10,000-row grid, the one on the dates ties row 10,000 to the check after import, and the one in `intoExistingWorkbook` says that `main` exported the file. I correct all three. Worth pinning down are a run without arguments, a run with the count 1, where the first data row is also the last, and two counts with the larger one first, which would expose any state carried over between sizes. The refusals at 0 and at 1,048,576 complete the set.

@@ -1,7 +1,8 @@
-// Exports a 10,000-row grid (text, grouped amounts, weights, dates) to xlsx and csv and imports
-// each file back into an empty grid, printing the time of every step and the file sizes; then
-// writes the grid into a sheet of the existing 10,000-row workbook, first as a sheet added to it,
-// then over that sheet again, and checks that the first sheet reads back as before.
+// Exports a grid (text, grouped amounts, weights, dates) to xlsx and csv and imports each file back
+// into an empty grid, printing the time of every step and the file sizes; then writes the grid into
+// a sheet of the existing workbook, first as a sheet added to it, then over that sheet again, and
+// checks that the first sheet reads back as before. The arguments are the row counts to run, one
+// after the other ("bench_spreadsheet 1000 50000"); without any the grid has 10,000 rows.
 #include "report/xlsx_reader.h"
 #include "ui/agrid.h"
 #include "ui/grid_sheet_exchange.h"
@@ -17,9 +18,32 @@
 
 namespace {
 
-// Number of data rows: the grid holds them in rows 1 to kRows, and a sheet with titles holds kRows
-// + 1 rows.
-constexpr int kRows = 10'000;
+// Number of data rows when the command line gives none. A grid holds n data rows in rows 1 to n,
+// and a sheet with titles holds n + 1 rows.
+constexpr int kDefaultRows = 10'000;
+
+// An xlsx sheet ends at row 1,048,576, and its first row holds the titles.
+constexpr int kMaxRows = 1'048'576 - 1;
+
+// The row counts given on the command line, in that order, or kDefaultRows alone. Nothing, after a
+// message to `out`, when an argument is not a whole number from 1 to kMaxRows.
+std::optional<QList<int>> rowCounts(int argc, char** argv, QTextStream& out)
+{
+    QList<int> counts;
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        bool isNumber = false;
+        const int count = argument.toInt(&isNumber);
+        if (!isNumber || count < 1 || count > kMaxRows) {
+            out << argument << ": not a row count from 1 to " << kMaxRows << Qt::endl;
+            return std::nullopt;
+        }
+        counts.append(count);
+    }
+    if (counts.isEmpty())
+        counts.append(kDefaultRows);
+    return counts;
+}
 
 QList<AGridColumn> columns()
 {
@@ -43,13 +67,13 @@
             column(u"Tarikh"_s, EditDate)};
 }
 
-void fill(AGrid& grid)
+void fill(AGrid& grid, int rows)
 {
     grid.setColumns(columns());
-    // Row 0 is left empty and rows 1 to kRows get data, so kRows + 1 rows.
-    grid.setRows(kRows + 1);
+    // Row 0 is left empty and rows 1 to `rows` get data, so rows + 1 rows.
+    grid.setRows(rows + 1);
     AGridModel& m = *grid.model();
-    for (int row = 1; row <= kRows; ++row) {
+    for (int row = 1; row <= rows; ++row) {
         m.setTypedText(row, 0, u"فروش کیوی و سیب ردیف "_s + QString::number(row));
         // Cycles through 500 values: row 1 gives 300001 and row 500 gives 300000.
         m.setTypedText(row, 1, QString::number(300000 + row % 500));
@@ -58,7 +82,7 @@
         // Row 1234 gives "234.5".
         m.setTypedText(row, 3, QString::number(row % 1000) + u".5"_s);
         // Month is 1 + row % 12 and day is 1 + row % 29, both padded to two digits; row 10,000
-        // gives "1404/05/25", the date checked after import.
+        // gives "1404/05/25". The last row's date is checked after import.
         m.setTypedText(row, 4,
                        u"1404/%1/%2"_s.arg(1 + row % 12, 2, 10, QLatin1Char('0'))
                            .arg(1 + row % 29, 2, 10, QLatin1Char('0')));
@@ -66,11 +90,11 @@
     m.SetSelectedJam();
 }
 
-// The grid written twice into the workbook at `path` (which holds the grid's rows in its first
-// sheet): the time of each write and whether the first sheet is still the same.
-bool intoExistingWorkbook(const AGrid& source, const QString& path, QTextStream& out)
-{
-    // Read before any write, from the xlsx that main exported. If it cannot be read, kept is false
+// The grid of `rows` data rows written twice into the workbook at `path` (which holds them in its
+// first sheet): the time of each write and whether the first sheet is still the same.
+bool intoExistingWorkbook(const AGrid& source, int rows, const QString& path, QTextStream& out)
+{
+    // Read before any write, from the xlsx benchRows exported. If it cannot be read, kept is false
     // on both passes.
     report::XlsxReader book;
     const std::optional<report::SheetTable> firstBefore = book.open(path) ? book.readSheet(0) : std::nullopt;
@@ -93,16 +117,16 @@
         // from the same open book.
         const std::optional<report::SheetTable> first = book.open(path) ? book.readSheet(0) : std::nullopt;
         const std::optional<report::SheetTable> second = book.readSheet(1);
-        // Row kRows, column 4, is the last data row's date, because sheet row 0 holds the titles.
+        // Row `rows`, column 4, is the last data row's date, because sheet row 0 holds the titles.
         // Requiring exactly two sheets shows the second pass did not add a third.
         const bool kept = firstBefore && first && first->rows.size() == firstBefore->rows.size() &&
-                          first->text(kRows, 4) == firstBefore->text(kRows, 4) &&
+                          first->text(rows, 4) == firstBefore->text(rows, 4) &&
                           book.sheetNames().size() == 2;
-        // The sheet has titles plus kRows rows; its last row's first cell must match the source
+        // The sheet has titles plus `rows` rows; its last row's first cell must match the source
         // grid's Sharh.
-        const bool same = second && second->rowCount() == kRows + 1 &&
-                          second->text(kRows, 0) == source.model()->GetText(kRows, u"Sharh"_s);
-        out << "grid.xlsx, " << kRows << " rows " << step << ": " << written << " ms, "
+        const bool same = second && second->rowCount() == rows + 1 &&
+                          second->text(rows, 0) == source.model()->GetText(rows, u"Sharh"_s);
+        out << "grid.xlsx, " << rows << " rows " << step << ": " << written << " ms, "
             << QFileInfo(path).size() / 1024 << " KiB; "
             << (kept ? "first sheet as before" : "FIRST SHEET CHANGED") << ", "
             << (same ? "rows equal" : "ROWS DIFFER") << Qt::endl;
@@ -114,17 +138,13 @@
     return true;
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    // Set before QApplication is built, so the bench runs without a display.
-    qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
-    QTextStream out(stdout);
+// Every step of the bench for a grid of `rows` data rows; gives the exit status, 0 or 1.
+int benchRows(int rows, QTextStream& out)
+{
     AGrid source;
-    fill(source);
-    // Removed with its files when main returns.
+    fill(source, rows);
+    // A directory for this row count alone, so that the xlsx export starts a new workbook; removed
+    // with its files on return.
     QTemporaryDir dir;
     // The two passes differ only in the file name's extension.
     for (const QString& file : {u"grid.xlsx"_s, u"grid.csv"_s}) {
@@ -158,20 +178,40 @@
         // Checks the last filled row, the last date and the amount column's totals against the
         // source.
         const bool same =
-            target.model()->LastAffectedRow() == kRows &&
-            target.model()->GetText(kRows, u"Tarikh"_s) == source.model()->GetText(kRows, u"Tarikh"_s) &&
+            target.model()->LastAffectedRow() == rows &&
+            target.model()->GetText(rows, u"Tarikh"_s) == source.model()->GetText(rows, u"Tarikh"_s) &&
             target.model()->totals(2).visible == source.model()->totals(2).visible;
         // On a mismatch, prints the four compared values before the summary line.
         if (!same)
-            out << target.model()->LastAffectedRow() << " " << target.model()->GetText(kRows, u"Tarikh"_s)
+            out << target.model()->LastAffectedRow() << " " << target.model()->GetText(rows, u"Tarikh"_s)
                 << " " << target.model()->totals(2).visible << " " << source.model()->totals(2).visible
                 << Qt::endl;
         // Size in KiB, rounded down by integer division.
-        out << file << ": " << kRows << " rows, " << QFileInfo(path).size() / 1024 << " KiB; export "
+        out << file << ": " << rows << " rows, " << QFileInfo(path).size() / 1024 << " KiB; export "
             << exported << " ms, read " << read << " ms, check and write into the grid " << imported
             << " ms; " << (same && plan.problems.isEmpty() ? "rows equal" : "ROWS DIFFER") << Qt::endl;
     }
     // Reuses the xlsx written in the first pass as the existing workbook; any failure there makes
     // the exit status 1.
-    return intoExistingWorkbook(source, dir.filePath(u"grid.xlsx"_s), out) ? 0 : 1;
-}
+    return intoExistingWorkbook(source, rows, dir.filePath(u"grid.xlsx"_s), out) ? 0 : 1;
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    // Set before QApplication is built, so the bench runs without a display.
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    // Takes Qt's own arguments out of argc and argv, so rowCounts sees only the others.
+    QApplication app(argc, argv);
+    QTextStream out(stdout);
+    const std::optional<QList<int>> counts = rowCounts(argc, argv, out);
+    if (!counts)
+        return 1;
+    // Stops at the first row count that fails.
+    for (const int rows : *counts) {
+        if (benchRows(rows, out) != 0)
+            return 1;
+    }
+    return 0;
+}
